The page text tests compare renders with pdftoppm loosely enough that a glyph several pixels out of place in a line can still pass. The one check of exact advances covers a single font, with no spacing operators, and looks at the preview only. Please pin down where glyphs land for character and word spacing, horizontal scaling, rise, leading, TJ adjustments, the line-moving operators, a scaled text matrix and a missing width, and for Helvetica, Times-Roman and Courier without widths. Check both the preview and the converted work file, and keep every existing check.

The comparison in `expect_text_like` is meant to catch text that is missing or clearly misplaced, and it is necessarily loose, because two rasterizers place glyph edges on different pixels. It accepts 2 % of the pixels differing, and it lets a quarter of the reference's ink plus 20 pixels lie in other columns or rows. That is sensible for whole pages, but it says little about whether an advance is right.

A small example shows the slack. Take three squares of the Type 3 font `/G` at size 40, shown with `10 Tc` from x = 20. Each square is 400 units, so it is 16 pixels wide and high, and each advance is 500 units or 20 points, plus 10 points of spacing. The left edges belong at 20, 50 and 80.

Suppose the third square lands at 76 instead. The page holds 768 pixels of ink, so the allowance is 768 / 4 + 20 = 212. `misplaced_ink` forgives one pixel and counts three columns of 16 on each side of the square, which makes 96. The differing pixels number 128 of 100000, far below 2 %. The total ink is unchanged and so are the rows, so a four-pixel error passes every present check.

The only test that measures positions is `AFontOfAnotherNameIsPlacedByItsWidths`. It finds the left edges of five glyphs in the preview and expects them 20 pixels apart. The method is good, but it is written inline, it uses one stand-in font with default text state, and it never looks at the work file. I want the same kind of measurement for the text operators.

I considered tightening the tolerances in `expect_text_like` instead. That would make the comparison depend on how pdftoppm rounds edges and how bold it draws filled outlines, and the function's own comment already allows the work file up to twice the ink. Positions computed from the operands are a better oracle, because they need no second renderer to agree about glyph shapes.

The Type 3 font suits this well. Its square, bar and triangle each have their lower left corner at the glyph origin, so the left edge of a run of ink is the text position itself, with no side bearing to subtract. At size 40 the square, bar and triangle advance by 20, 12 and 32 points, and code 200 advances by 60 because of the `/MissingWidth` of 1500. All expected positions are whole pixels at 72 dpi.

To measure, I add `ink_runs`, which turns an ink profile into stretches of consecutive columns or rows that hold ink. Left edges are the first columns of the runs. Baselines are 250, the page height, minus the row just past each run, since the raster has its top row first. A square standing at y = 100 fills rows 134 to 149, so its run ends before row 150 and gives 100. The ink threshold of 96 moves into `is_ink`, so that the count and the profile keep one definition.

The table then covers one rule per case. With `15 Tw` the string `(A A)` must start glyphs at 20, 40 and 75, because only code 32 takes the word spacing, and this font paints a square for code 32. For TJ I use both signs: `[(A) -500 (\310) 500 (A)]` gives 20, 60 and 100, since 500 thousandths of size 40 is 20 points each way. At `200 Tz`, `[(A) -500 (A)]` gives 20 and 100, because both the advance and the adjustment double.

The line operators need the vertical direction too. After `30 TL`, `T*` and `'` must give baselines at 180, 150 and 120 with each line starting again at x = 20. `TD` with -40 must set the leading that the following `T*` uses. The double quote operator sets word and character spacing as well as moving down, so `15 10 (A A) "` gives 20, 50 and 95 on the next line. Rise must lift one glyph to 140 and leave its neighbours at 100.

I leave out invisible text in this font. Rendering mode and Type 3 glyphs have a special relation in PDF, and the present case for `3 Tr` uses Helvetica. A position test should not settle that question by accident. I also do not combine character spacing with horizontal scaling in the table, because none of the checks I build on establishes how that pair behaves here.

Standard fonts without `/Widths` take their advances from the fonts' own metrics, which are well known: I is 278 units in Helvetica, 333 in Times-Roman and 600 in Courier. At sizes 180, 150 and 80 that is 50.04, 49.95 and 48 points. I choose large sizes because the serifs of a Times I nearly touch the next letter, and a bolder render at a small size could join two letters into one run. Here only the distances between letters are checked, because their side bearings are not zero.

The work file deserves the same measurement, so a helper converts a document, renders the result with pdftoppm and reports a failure when the page count is wrong. For absolute positions I allow one pixel in the preview and two in the work file, since its page box is whole device pixels and its filled outlines come out a little bolder. The squares are four pixels apart at their closest, which should keep their runs separate. Distances between neighbours stay within one pixel in both.

Running q5 twice for each case would be wasteful, so the cases become the pages of one document. `text_page` therefore becomes the single-page form of a function that takes several contents, with the same resources and shared fonts, and its present callers get the same document as before. Since `RUN::previews` is in page order, page i belongs to case i, and a scoped trace names the case on failure.

The existing advance test keeps its demands: five edges, 20 pixels apart within one, and the first within three of x = 20. It now takes its edges from the shared helper and makes the distance check on the work file as well. What I cannot confirm from these lines is that every new expectation already holds in q5. They follow from the operand arithmetic and from operators the pdftoppm comparisons already exercise, so I expect them to hold, but they still have to be run.

@@ -1,7 +1,8 @@
 // PDF text through q5 itself: the encodings of simple fonts, the text
 // operators and the fonts the reader makes, checked against pdftoppm's
 // render of the same file (previews and the work file "/opdf" writes),
-// against known advances, and against the reader's reports.
+// against known advances and the places the text operators' numbers give,
+// and against the reader's reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +135,8 @@
 // Objects 3.. of the documents below: the standard fonts (non-embedded),
 // a font of another name that a standard one stands in for, and a Type 3
 // font of three glyphs (a square, a bar and a triangle) with /Widths over
-// 32..126 and a /MissingWidth.
+// 32..126 and a /MissingWidth. The lower left corner of each of its glyphs
+// is the glyph's origin, so that the edges of its ink are places of the text.
 std::vector<std::string> text_fonts() {
   const std::string square = "500 0 0 0 400 400 d1 0 0 400 400 re f";
   const std::string bar = "300 0 0 0 100 700 d1 0 0 100 700 re f";
@@ -174,11 +176,17 @@
     "/MediaBox [0 0 400 250] /Resources << /Font << /H 3 0 R /T 4 0 R /C 5 0 R /S 6 0 R /G 7 0 R /N 12 0 R /B 14 0 R >> "
     "/ExtGState << /GF << /Font [4 0 R 30] >> >> >>";
 
-PDFDOC text_page(const std::string& content) {
-  PDFDOC d = one_page(content, kTextResources);
+constexpr int kTextPageHeight = 250;  // of the /MediaBox above
+
+// A document with a page for each content stream.
+PDFDOC text_pages(const std::vector<std::string>& contents) {
+  PDFDOC d;
+  for (const std::string& c : contents) d.pages.push_back({c, kTextResources, {}});
   d.shared = text_fonts();
   return d;
 }
+
+PDFDOC text_page(const std::string& content) { return text_pages({content}); }
 
 struct TEXT_CASE {
   const char* name;
@@ -220,11 +228,14 @@
   };
 }
 
-// Pixels darker than a third of the way from black to white.
+// Whether a pixel is darker than about a third of the way from black to white.
+bool is_ink(const RASTER_IMAGE& im, int x, int y) { return gray_at(im, x, y) < 96; }
+
+// The number of such pixels.
 int ink(const RASTER_IMAGE& im) {
   int n = 0;
   for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x) n += gray_at(im, x, y) < 96;
+    for (int x = 0; x < im.width; ++x) n += is_ink(im, x, y);
   return n;
 }
 
@@ -233,8 +244,39 @@
 std::vector<int> ink_profile(const RASTER_IMAGE& im, bool by_column) {
   std::vector<int> p(by_column ? im.width : im.height);
   for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x) p[by_column ? x : y] += gray_at(im, x, y) < 96;
+    for (int x = 0; x < im.width; ++x) p[by_column ? x : y] += is_ink(im, x, y);
   return p;
+}
+
+// Consecutive columns (rows) that all hold ink: the first of them and the
+// one past the last.
+struct INK_RUN {
+  int first, past;
+};
+
+std::vector<INK_RUN> ink_runs(const RASTER_IMAGE& im, bool by_column) {
+  const std::vector<int> profile = ink_profile(im, by_column);
+  std::vector<INK_RUN> runs;
+  for (int i = 0; i < static_cast<int>(profile.size()); ++i) {
+    if (profile[i] == 0) continue;
+    if (runs.empty() || runs.back().past != i) runs.push_back({i, i});
+    runs.back().past = i + 1;
+  }
+  return runs;
+}
+
+// The left edges of the ink, from left to right.
+std::vector<int> left_edges(const RASTER_IMAGE& im) {
+  std::vector<int> edges;
+  for (const INK_RUN& r : ink_runs(im, true)) edges.push_back(r.first);
+  return edges;
+}
+
+// The lower edges of the ink as y of the page, from top to bottom.
+std::vector<int> lower_edges(const RASTER_IMAGE& im) {
+  std::vector<int> edges;
+  for (const INK_RUN& r : ink_runs(im, false)) edges.push_back(kTextPageHeight - r.past);
+  return edges;
 }
 
 // How much ink lies elsewhere: per column (row), the difference to the
@@ -257,6 +299,8 @@
 // must agree too, and lie in the same columns and rows. The work file's
 // glyphs are filled outlines that pdftoppm renders a little bolder than
 // the source's fonts, so its ink may be up to twice the source's.
+// A glyph a few pixels off in a line of others can still pass all of this:
+// the tests of advances and places below measure the edges themselves.
 void expect_text_like(const RASTER_IMAGE& ours, const RASTER_IMAGE& theirs, const std::string& what, bool converted) {
   expect_like({ours}, {theirs}, what, 64, 0.02);
   const int a = ink(ours), b = ink(theirs);
@@ -270,6 +314,29 @@
   const int off = converted ? a - b : 0;  // the bolder glyphs' extra ink
   EXPECT_LE(misplaced_ink(ours, theirs, true), b / 4 + std::max(off, 0) + 20) << what << " (columns)";
   EXPECT_LE(misplaced_ink(ours, theirs, false), b / 4 + std::max(off, 0) + 20) << what << " (rows)";
+}
+
+// The pages of the work file made of the document, as pdftoppm draws them.
+std::vector<RASTER_IMAGE> converted_pages(const PDFDOC& doc) {
+  const WORK_FILE w = convert_to_work_file(doc);
+  EXPECT_TRUE(w.made()) << w.run.out << w.run.err;
+  std::string error;
+  std::vector<RASTER_IMAGE> pages = pdftoppm_file(w.file, &error);
+  EXPECT_EQ(pages.size(), doc.pages.size()) << error;
+  return pages;
+}
+
+// As many edges as expected, each within `tolerance` pixels of its place.
+void expect_edges(const std::vector<int>& found, const std::vector<int>& expected, int tolerance,
+                  const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what << ": " << ::testing::PrintToString(found);
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], tolerance) << what << " " << i;
+}
+
+// The left edges of five equal glyphs, `advance` pixels apart.
+void expect_advances(const std::vector<int>& starts, double advance, const std::string& what) {
+  ASSERT_EQ(starts.size(), 5u) << what << ": " << ::testing::PrintToString(starts);
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], advance, 1) << what << " " << i;
 }
 
 // Every case against pdftoppm: the preview, and the work file "/opdf"
@@ -298,6 +365,31 @@
   }
 }
 
+// A standard font without /Widths advances by its own widths: I is 278
+// units wide in Helvetica, 333 in Times-Roman and 600 in Courier. The sizes
+// are large so that the serifs of neighbours stay apart.
+TEST(PdfText, StandardFontsWithoutWidthsAdvanceByTheirOwn) {
+  const struct {
+    const char* font;
+    int size;
+    double advance;  // of I at this size
+  } cases[] = {{"H", 180, 50.04}, {"T", 150, 49.95}, {"C", 80, 48.0}};
+  std::vector<std::string> contents;
+  for (const auto& c : cases)
+    contents.push_back(std::string("BT /") + c.font + " " + std::to_string(c.size) + " Tf 20 60 Td (IIIII) Tj ET");
+  const PDFDOC doc = text_pages(contents);
+  RUN r = run_pdf(doc);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.previews.size(), std::size(cases));
+  const std::vector<RASTER_IMAGE> converted = converted_pages(doc);
+  ASSERT_EQ(converted.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(contents[i]);
+    expect_advances(left_edges(r.previews[i]), cases[i].advance, "preview");
+    expect_advances(left_edges(converted[i]), cases[i].advance, "work file");
+  }
+}
+
 // A font of a name no standard font has: a standard face stands in, and
 // every glyph goes where the PDF widths say (1000 units at size 20: every
 // 20 points), whatever the stand-in's own widths. pdftoppm chooses a face
@@ -308,13 +400,13 @@
   RUN r = run_pdf(doc);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(r.previews.size(), 1u);
-  const std::vector<int> columns = ink_profile(r.previews[0], true);
-  std::vector<int> starts;
-  for (int x = 1; x < static_cast<int>(columns.size()); ++x)
-    if (columns[x] > 0 && columns[x - 1] == 0) starts.push_back(x);
+  const std::vector<int> starts = left_edges(r.previews[0]);
   ASSERT_EQ(starts.size(), 5u);
-  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 20, 1) << i;
+  expect_advances(starts, 20, "preview");
   EXPECT_NEAR(starts[0], 20, 3);
+  const std::vector<RASTER_IMAGE> converted = converted_pages(doc);
+  ASSERT_EQ(converted.size(), 1u);
+  expect_advances(left_edges(converted[0]), 20, "work file");
 }
 
 // Stroking a Type 3 glyph whose procedure strokes itself collects outlines
@@ -333,6 +425,56 @@
   EXPECT_TRUE(contains(r.err, "limitcheck")) << r.err;
   ASSERT_EQ(r.previews.size(), 1u);
   EXPECT_LT(gray_at(r.previews[0], 325, 250 - 45), 64) << "the square after the text";
+}
+
+// Where the glyphs of the Type 3 font belong at size 40: the square (A and
+// the space) advances by 20 points, the bar (b) by 12, the triangle by 32
+// as t and by the /MissingWidth, 60, as code 200.
+struct PLACEMENT_CASE {
+  const char* name;
+  std::string content;         // after the font is set
+  std::vector<int> lefts;      // left edges, from left to right
+  std::vector<int> baselines;  // lower edges, from top to bottom
+};
+
+std::vector<PLACEMENT_CASE> placement_cases() {
+  return {
+      {"widths alone", "20 100 Td (AAbAt) Tj", {20, 40, 60, 72, 92}, {100}},
+      {"MissingWidth", "20 100 Td (A\\310A) Tj", {20, 40, 100}, {100}},
+      {"Tc after every glyph", "10 Tc 20 100 Td (AAA) Tj", {20, 50, 80}, {100}},
+      {"Tw after code 32 only", "15 Tw 20 100 Td (A A) Tj", {20, 40, 75}, {100}},
+      {"Tz scales the advances", "200 Tz 20 100 Td (AbA) Tj", {20, 60, 84}, {100}},
+      {"TJ moves on and back", "20 100 Td [(A) -500 (\\310) 500 (A)] TJ", {20, 60, 100}, {100}},
+      {"Tz scales the TJ adjustment", "200 Tz 20 100 Td [(A) -500 (A)] TJ", {20, 100}, {100}},
+      {"Ts lifts without moving on", "20 100 Td (A) Tj 40 Ts (A) Tj 0 Ts (A) Tj", {20, 40, 60}, {140, 100}},
+      {"T* and ' go down by TL", "30 TL 20 180 Td (A) Tj T* (AA) Tj (A) '", {20, 40}, {180, 150, 120}},
+      {"TD sets the leading", "20 180 Td (A) Tj 30 -40 TD (A) Tj T* (A) Tj", {20, 50}, {180, 140, 100}},
+      {"\" sets both spacings", "30 TL 20 180 Td 15 10 (A A) \"", {20, 50, 95}, {150}},
+      // Td counts from the start of the line, in the matrix's units.
+      {"Tm scales advances and Td", "2 0 0 2 20 100 Tm (AA) Tj 50 -30 Td (A) Tj", {20, 60, 120}, {100, 40}},
+  };
+}
+
+// Each case is a page of one document. The work file's page box is whole
+// device pixels and its glyphs are a little bolder: a pixel more is allowed.
+TEST(PdfText, TextOperatorsPlaceGlyphsWhereTheirNumbersSay) {
+  const std::vector<PLACEMENT_CASE> cases = placement_cases();
+  std::vector<std::string> contents;
+  for (const PLACEMENT_CASE& c : cases) contents.push_back("BT /G 40 Tf " + c.content + " ET");
+  const PDFDOC doc = text_pages(contents);
+  RUN r = run_pdf(doc);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(contains(r.err, "error")) << r.err;
+  ASSERT_EQ(r.previews.size(), cases.size());
+  const std::vector<RASTER_IMAGE> converted = converted_pages(doc);
+  ASSERT_EQ(converted.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_edges(left_edges(r.previews[i]), cases[i].lefts, 1, "preview, left edge");
+    expect_edges(lower_edges(r.previews[i]), cases[i].baselines, 1, "preview, baseline");
+    expect_edges(left_edges(converted[i]), cases[i].lefts, 2, "work file, left edge");
+    expect_edges(lower_edges(converted[i]), cases[i].baselines, 2, "work file, baseline");
+  }
 }
 
 // A text operator's error ends its content stream, reported with the page
